In the Jump To dialog, moving to a nearby year means retyping the digits in the year box, because the arrow keys do nothing there. While the year box has the focus, Up and Down should move the year by one, and Page Up and Page Down by ten. A step that would land outside 1800 to 2100 should leave the box unchanged. Keys pressed in the month list should keep their present meaning.

The constructor connects only the clicks of `cmdOK`, `cmdClose` and `cmdHelp`, and gives `txtYear` no keyboard behaviour of its own. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys have no effect on the year. A user who wants the year after 1999 has to replace all four digits, although stepping is the natural gesture for a value that is often close to the one already in the box.

A `QSpinBox` would bring stepping with it, but `txtYear` is a public `QLineEdit*` in the dialog's class, so its type has to stay. Overriding `keyPressEvent` would need a declaration in the header and would also sit on top of the handling in `ui::Form`. A `QShortcut` owned by the box needs neither. Its context has to be `Qt::WidgetShortcut`: the default context covers the whole window, so Up and Down would be taken away from `cboMonth`, where they choose the month.

The step should read the box with `calender::Typed_year` and test the result with `calender::Year_limit_message`, so that the dialog keeps one reading of the text and one set of limits. With 1999 in the box, Up does nothing today and will give 2000, while Page Down will give 1989. With 1999.6, `Typed_year` rounds to 2000, so Up gives 2001. I test the stepped year and not the typed one, which means that 1799 can still be brought to 1800 with Up. The conversion to `int` comes after that test, because `Typed_year` may return an infinity for a very long run of digits.

At 2100, Up would give 2101, for which the limit function returns a message, so the text stays 2100. Page Up at 2095 likewise leaves 2095 and does not jump to 2100. Stopping exactly at the limit would mean repeating the limits here, since `jump_year.h` offers no constants for them. An empty box reads as 0, and no single step from 0 reaches 1800, so it stays empty. I show no message box for a refused step, because a held key would raise one box after another. The step runs under `ui::Trap`, so that an error in it gets the usual error box instead of escaping from a Qt slot.

A test should give `txtYear` the focus in an active window and check the four keys from an ordinary year, then Up at 2100, Down at 1800, Page Up at 2095 and Up in an empty box. It should also press Down in `cboMonth` and check that the month moves while the year stays. Keys that `QLineEdit` handles itself, such as Left, Right, Home and End, are not bound, so ordinary editing of the year is unaffected.

@@ -22,8 +22,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using ui::Place;
+
+namespace {
+
+// Moves the year in the box by `years`. A step that would end on a year outside the limits leaves
+// the text as it is, without a message, since a held key would raise one box after another.
+void Step_year(QLineEdit* box, int years)
+{
+    ui::Trap([box, years] {
+        const double year = calender::Typed_year(box->text()) + years;
+        if (calender::Year_limit_message(year).isEmpty())
+            box->setText(QString::number(static_cast<int>(year)));
+    });
+}
+
+// Makes `key` step the year, but only while the box itself has the focus: the month list needs the
+// same keys for its own entries.
+void Add_year_key(QLineEdit* box, Qt::Key key, int years)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, years] { Step_year(box, years); });
+}
+
+}  // namespace
 
 frmJump::frmJump(QWidget* parent)
     : ui::Form(QStringLiteral("frmJump"), parent),
@@ -61,6 +86,11 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmJump::cmdOK_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmJump::cmdClose_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmJump::cmdHelp_Click);
+
+    Add_year_key(txtYear, Qt::Key_Up, 1);
+    Add_year_key(txtYear, Qt::Key_Down, -1);
+    Add_year_key(txtYear, Qt::Key_PageUp, 10);
+    Add_year_key(txtYear, Qt::Key_PageDown, -10);
 }
 
 // Every opening starts at January of the current year, whatever month the calendar shows.
